The settings round trip test draws the same 10000 random states in every run, because its seed and round count are fixed in the code. Looking at other states, or at more of them, takes a rebuild. Let a run choose both through the environment variables `PM_ROUND_TRIP_SEED` and `PM_ROUND_TRIP_ROUNDS`. When they are unset or empty, the test should run the states it runs today. Text that is not a whole number in range should fail the test instead of being ignored. A failed round trip should name its seed, round count and round, so that it can be repeated.

The generator `g` is constructed with the literal 20240601, and the loop stops at the literal 10000. That makes an ordinary run repeatable, which is right for a regression test, but it also means that every run looks at the same states. A rounding case in the settings line that those states miss stays missed until somebody changes a literal and rebuilds.

I want both numbers to be choosable per run while an ordinary run stays exactly as it is. Environment variables suit this, since they need no change to how the test program starts. A command line flag would need a `main` that understands it, and that is code outside this test. Seeding from the clock or from `std::random_device` would explore more states on its own, but then an unrelated change could meet a red test by chance, so I keep the fixed seed as the usual one.

The reading of the text goes into a small helper, `numberFrom`, which takes the text itself and not the name of a variable. The caller passes the result of `std::getenv`, which is a null pointer when the variable is unset. This way the rules for good and bad text can be tested without altering the environment of the test process. The helper returns a `std::optional`, so a refused text is distinct from any number, including 0, which is a valid seed.

Bad text has to stop the test. If somebody sets the round count to `12x` and the test quietly runs its usual 10000 rounds, the green result says something other than what they believe. `std::from_chars` fits here because it reports where it stopped, so `12x` is refused as a whole instead of being read as 12. For an unsigned type it also accepts no sign and no leading blank, and it reports a number too large for 64 bits as an error. `strtoull` would accept `-1` and wrap it into a huge seed, which I do not want.

The ranges differ. A seed may be any 64-bit value, since that is what `std::mt19937_64` takes. The round count runs from 1 to 2147483647: zero rounds would pass without checking anything, and the loop counter is an `int`. At the upper limit the loop is still sound, because `round` reaches 2147483647, the comparison fails, and the counter is not incremented again.

With `PM_ROUND_TRIP_SEED=5` and `PM_ROUND_TRIP_ROUNDS=200000`, the present lines ignore both and run 10000 rounds from seed 20240601. With the new lines, `g` starts from 5 and the loop runs 200000 rounds. With neither variable set, `numberFrom` gets null pointers and returns 20240601 and 10000, so the generator and the loop start from the same values as now. With the round count set to `12x`, the helper returns nothing, and the test fails before its first round with a message that names the variable and the accepted range.

Choosing a seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` in front of the loop, holding both settings in the form `PM_ROUND_TRIP_SEED=5 PM_ROUND_TRIP_ROUNDS=200000`, so GoogleTest attaches it to each assertion that fails below it. One trace for the whole loop is enough, since neither number changes from round to round. The alternative of appending the seed to each assertion message is easy to forget when another assertion is written.

The round itself belongs in the messages, and two assertions lack it. The check on `form.shutdown()` prints nothing of its own, and the check that an integer comes back as `Num::Kind::Integer` prints only the line. Its neighbours on emptiness and on the value already give round and field, so I bring the kind check to the same wording and give the shutdown check its round. What these assertions compare does not change.

The repetition has one limit. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of distributions such as `std::uniform_real_distribution` to the library. A seed therefore repeats a failure on the same build, while another standard library may draw different states from it. The fixed seed of today has the same property, so nothing gets worse, and I do not promise more than that in the comments.

A separate test should pin down the helper, because an ordinary run only goes through the unset path. It covers null and empty text giving the usual value, both ends of a range being accepted, and the largest 64-bit number being read exactly. It also covers refusals: one below and one above the range, a sign, a blank, trailing letters, a fraction, and a number one past 64 bits. I cannot say in advance that every other seed passes the round trip. If one does not, its failure shows a state worth looking at, and the trace gives the settings to reach it again.

@@ -1,5 +1,7 @@
 // What close writes, the next start reads back: every field, whatever kind
-// of number it holds, over many random states.
+// of number it holds, over many random states. The states are the same in
+// every run unless the environment chooses others: PM_ROUND_TRIP_SEED seeds
+// them and PM_ROUND_TRIP_ROUNDS says how many there are.
 #include "base/quiet_services.h"
 #include "form/form1.h"
 #include "model/settings_file.h"
@@ -8,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using pm::Num;
 
@@ -47,7 +56,30 @@
     return 0.5 * std::pow(10.0, std::floor(std::log10(a)) - (digits - 1)) + 2 * (std::nextafter(a, INFINITY) - a);
 }
 
+// The whole number in text, a setting of the run; `usual` when the text is
+// null or empty, nothing when it is anything but a number from lo to hi.
+std::optional<std::uint64_t> numberFrom(const char* text, std::uint64_t usual, std::uint64_t lo, std::uint64_t hi) {
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint64_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
 }  // namespace
+
+TEST(SettingsRoundTrip, ASettingOfTheRunIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(numberFrom(nullptr, 7, 1, 100), 7u);
+    EXPECT_EQ(numberFrom("", 7, 1, 100), 7u);
+    EXPECT_EQ(numberFrom("1", 7, 1, 100), 1u);
+    EXPECT_EQ(numberFrom("100", 7, 1, 100), 100u);
+    EXPECT_EQ(numberFrom("18446744073709551615", 7, 0, UINT64_MAX), UINT64_MAX);
+    for (const char* bad : {"0", "101", "-1", "+1", " 1", "1 ", "12x", "1.5", "x"})
+        EXPECT_FALSE(numberFrom(bad, 7, 1, 100).has_value()) << "'" << bad << "'";
+    // One more than 64 bits hold.
+    EXPECT_FALSE(numberFrom("18446744073709551616", 7, 0, UINT64_MAX).has_value());
+}
 
 TEST(SettingsRoundTrip, EveryFieldOfEveryKindIsReadBackAsWrittenAtClose) {
     struct Range { double lo, hi; bool whole, mayBeEmpty; };
@@ -66,8 +98,16 @@
     pm::Form1 form(cfg, clock, dialog, box);
     form.startup();
 
-    std::mt19937_64 g(20240601);
-    for (int round = 0; round < 10000; ++round) {
+    const std::optional<std::uint64_t> seed = numberFrom(std::getenv("PM_ROUND_TRIP_SEED"), 20240601, 0, UINT64_MAX);
+    ASSERT_TRUE(seed.has_value()) << "PM_ROUND_TRIP_SEED is not a whole number within 64 bits";
+    const std::optional<std::uint64_t> wanted = numberFrom(std::getenv("PM_ROUND_TRIP_ROUNDS"), 10000, 1, 2147483647);
+    ASSERT_TRUE(wanted.has_value()) << "PM_ROUND_TRIP_ROUNDS is not a whole number from 1 to 2147483647";
+    const int rounds = static_cast<int>(*wanted);
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("PM_ROUND_TRIP_SEED=" + std::to_string(*seed) + " PM_ROUND_TRIP_ROUNDS=" + std::to_string(rounds));
+
+    std::mt19937_64 g(*seed);
+    for (int round = 0; round < rounds; ++round) {
         Num written[9];
         for (int i = 0; i < 9; ++i) written[i] = randomValue(g, ranges[i].lo, ranges[i].hi, ranges[i].whole, ranges[i].mayBeEmpty);
         pm::PainterState& st = form.st;
@@ -84,7 +124,7 @@
         // through the file itself, written by close and read as at start.
         pm::Settings back;
         if (round % 100 == 0) {
-            ASSERT_EQ(form.shutdown(), QString());
+            ASSERT_EQ(form.shutdown(), QString()) << "round " << round;
             back = pm::readSettingsFile(form.settingsPath());
         } else {
             pm::Settings s;
@@ -98,7 +138,8 @@
             ASSERT_EQ(r.empty(), w.empty()) << "round " << round << " field " << i + 1 << ": " << line;
             // Integers come back as integers, exactly; fractions within the
             // digits their kind keeps.
-            if (w.kind() == Num::Kind::Integer) ASSERT_EQ(r.kind(), Num::Kind::Integer) << line;
+            if (w.kind() == Num::Kind::Integer)
+                ASSERT_EQ(r.kind(), Num::Kind::Integer) << "round " << round << " field " << i + 1 << ": " << line;
             ASSERT_NEAR(r.d(), w.d(), allowed(w)) << "round " << round << " field " << i + 1 << ": " << line;
         }
         // And what was read is written out the same again.
